The controller code spells out twice how a game controller is closed and its slot in Input.pads emptied, once when controllers are refreshed and once when key watching stops. The refresh also buries the check for an already open controller in a flag inside nested loops. Simplify this so that the closing rule lives in one place and the refresh reads plainly, with behaviour unchanged.

RefreshPads does three jobs in one body: it closes controllers that are no longer attached, works out whether each connected controller is already open, and opens the ones that are not. StopKeyWatch repeats the first job's two steps, SDL_GameControllerClose followed by setting the slot to nullptr, for every open controller. Those two steps belong together. If a slot kept its pointer after the close, the next RefreshPads would pass a closed handle to SDL_GameControllerGetAttached. Having that pairing written out in two places means a later change to one can miss the other.

The second awkward part is the open flag. It is set in an inner loop that keeps running after a match and is then tested just to reach continue, so a plain yes-or-no question takes six lines in the middle of the device loop. I want that question to be a small function that returns as soon as it finds the instance ID, and the closing pair to be a function that takes the slot by reference, so that it can clear the slot itself. Each caller keeps its own condition: RefreshPads closes a pad only when it is detached, StopKeyWatch closes any that is open. One function that closes all pads with a boolean for "only detached" would also remove the repetition, but its call sites would read worse than the two conditions do.

SDL_GameControllerFromInstanceID could answer the open question without a loop, but it reports any controller opened in the process, not specifically one held in Input.pads. The present check is about our own slots, so I keep the comparison on SDL_JoystickInstanceID.

Take a controller with instance ID 3 held in the first slot and still attached, found again at device index 0. Today the inner loop sets open to true and the device is skipped; with the new helper, the lookup for 3 returns true and the device is skipped just the same. Now suppose that controller is unplugged and another arrives with ID 4. In both versions the first slot is closed and becomes nullptr before the device loop starts, no remaining slot matches 4, and the search for an empty slot goes on to open the new device. The order matters here: closing has to stay ahead of opening so that a freed slot can be reused in the same refresh. The SDL_IsGameController test also stays ahead of the instance ID lookup.

In StopKeyWatch, the pads are still closed before SDL_QuitSubSystem runs, and the early return when padsUp is false stays where it is. The window code calls StopKeyWatch and the virtual pad code calls StartPads; neither signature changes, so they need no adjustment. A test worth having would refresh twice with the same controller attached and check that it occupies one slot, then replace it and check that the slot is reused, and finally stop watching and check that every slot is nullptr.

@@ -105,23 +105,30 @@
     Input.watching = true;
 }
 
+// Closes an open controller and empties its slot in Input.pads.
+static void ClosePad(SDL_GameController*& pad)
+{
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+}
+
+// Whether the controller with this instance ID is already open in Input.pads.
+static bool PadIsOpen(SDL_JoystickID id)
+{
+    for (SDL_GameController* pad : Input.pads)
+        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+    return false;
+}
+
 // Closes the controllers that went away and opens every one not yet open.
 static void RefreshPads()
 {
     Input.padsChanged = false;
     for (SDL_GameController*& pad : Input.pads)
-        if (pad && !SDL_GameControllerGetAttached(pad)) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+        if (pad && !SDL_GameControllerGetAttached(pad)) ClosePad(pad);
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
         if (!SDL_IsGameController(i)) continue;
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        bool open = false;
-        for (SDL_GameController* pad : Input.pads)
-            if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
-                open = true;
-        if (open) continue;
+        if (PadIsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
         for (SDL_GameController*& pad : Input.pads)
             if (!pad) {
                 pad = SDL_GameControllerOpen(i);
@@ -180,10 +187,7 @@
     Input.watching = false;
     if (!Input.padsUp) return;
     for (SDL_GameController*& pad : Input.pads)
-        if (pad) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+        if (pad) ClosePad(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Input.padsUp = false;
 }
